The live benchmark prints how many statements the program sent for a pair, but not which ones, so a figure that grows with the tables cannot be traced to its query. With -before the earlier build's statements are not counted at all. Add an option -statements:K. For PostgreSQL and MariaDB it should list the K most frequent statement shapes, with values and numbers ignored, showing each one's count and its count per table. With -before it should show the earlier build's counts beside them, most changed first. Keep the uncut list in the pair's folder. Without the option, the output stays as it is.

The counted part of RunPair makes one run of the program between two calls of StatementsSoFar and keeps only the difference. That number ends up as "statements %ld" on the pair's line. It is a good alarm but a poor diagnosis. If a pair of 1000 tables gives a few thousand statements, the reader can guess that something is asked once per table, but has to open the server's log by hand to learn what.

The second gap is the earlier build. With -before the line gives its wall time and says whether script and log are identical, but StatementsSoFar is only called around a run of aOpt.Program. A change that halves the catalog queries and leaves the time about the same therefore does not show. Comparing statement counts between two builds is exactly what someone tuning the reader wants.

For PostgreSQL the material is already there. While log_statement is 'all' for the role, server.log holds the full text of each statement, and StatementsSoFar merely counts the two marks in it. I turn that search into PGLogStatements, which returns the texts, and let StatementsSoFar return the size of the result. The count stays the same, because each log entry carries one of those marks at most once, and the marks then stand in one place only.

An entry in that log can span several lines. PostgreSQL puts a tab at the start of each continuation line, so an entry ends at the first line break that is not followed by a tab. For the extended protocol the text comes after "execute <name>: ", so I cut at the first ": " after the mark. A DETAIL line with parameters is an entry of its own without either mark, so it is passed over.

MariaDB only gives the Questions counter, which holds no texts. The general log does. I send it to the table mysql.general_log rather than to a file, because the client can then write one row per line once line breaks are replaced by blanks, and I need no parser for the file format. It is emptied and switched on before the first reading of Questions and switched off after the second, so these extra statements do not change the printed number.

Two of the benchmark's own statements still land in that log: the query for Questions and the SET that switches the log off. StatementTexts drops both by their text, and the Questions query becomes the constant kQuestions so that sender and filter cannot drift apart. The list's total may still differ a little from the printed count, since the counter also sees its own query and probably some commands that are not of type Query or Execute.

Raw texts would be useless as a list, because per-table queries differ in exactly the name or number that matters least. StatementShape replaces each string literal and each run of digits by a question mark and makes any run of blanks one blank. For example, SHOW CREATE TABLE `t12` and SHOW CREATE TABLE `t13` both become SHOW CREATE TABLE `t?`, so the two statements give one row with count 2. Today they only add 2 to the total.

Batched queries need one more rule. A condition such as IN ('t1', 't2', 't3') would give IN (?, ?, ?), and a batch of another size would be another shape. When a value follows "?," or "?, ", I drop the separator instead of adding a second mark, so both batches read IN (?). The price is that digits inside a type name are replaced too, so utf8 reads as utf?. That stays readable, and it is what lets generated names fall together.

String literals end differently in the two dialects. In MariaDB a backslash takes the next character, so 'it\'s' is one literal, while in a plain PostgreSQL string the backslash is an ordinary character. StatementShape therefore takes a flag, true only for MariaDB. A doubled quote stays inside the literal in both cases, and an unclosed literal simply runs to the end of the text.

CountRun gathers the whole counted run: switch logging on, count, run, count, switch logging off, and sort the texts into shapes if asked. RunPair calls it for the program and, only when the list is wanted and -before is given, for the earlier build under the name "count-before". This also tidies a small thing: at present a failed counted run returns before the ALTER ROLE ... RESET, whereas CountRun always switches its logging off first. The timed loop comes afterwards, so no measured run pays for the logging.

The PostgreSQL slice needs care, because the log grows over the pairs and over both builds. StatementTexts skips the entries that were there before the run and takes as many as were counted. The ALTER ROLE that resets the setting is probably logged itself, since its session starts while the setting is still on, but it comes after the second count and so falls outside the slice.

For the list itself, PrintShapes merges both builds by shape. Without an earlier build the rows are ordered by count. With one, the greatest change comes first, then the greater count, so a query sent 2000 times before and 2 times now stands above one sent 3000 times by both. A shape that only one build sends shows 0 for the other. The per-table column divides by the table count: 2000 statements on 1000 tables print as 2.000, and a single catalog query as 0.001, so the per-table queries stand out at once.

On the terminal a shape is cut after 100 characters, and a last line says how many shapes and statements the K rows leave out. The uncut list goes to statements.txt in the pair's folder, which is useful when that folder is kept. Firebird has no counted statements today and gets no list. The tail of RunPair returned from two places, so I keep the result of the script and log comparison in one variable, print the list after the line, and return once; a difference still fails the run.

A check by hand should pin down a few things. Without -statements the line must be the same as now, for all three engines. With it, the PostgreSQL counts in statements.txt must add up to the printed number. Giving the same build as SORVANE and as -before should show equal counts in both columns. A K larger than the number of shapes should print them all and no closing line.

@@ -5,7 +5,8 @@
 // mariadb-dump -d, isql-fb -x), and the statements the program sends (not
 // counted for Firebird).
 //
-//   live_schema SORVANE [-before:SORVANE] [-runs:R] [-dir:D] [-keep] [pg] [my] [fb] [N ...]
+//   live_schema SORVANE [-before:SORVANE] [-runs:R] [-statements:K] [-dir:D] [-keep]
+//               [pg] [my] [fb] [N ...]
 //
 // N defaults to 1000 10000, every engine unless some are named. The program
 // and the dumps run R times (default 3) on each pair: their times are the
@@ -15,6 +16,13 @@
 // run then fails). A server whose programs are not installed is skipped
 // with a line that says so. With -keep the servers and pairs are left for a
 // profiler, their place printed.
+//
+// With -statements the K shapes of statement the program sends most follow
+// each pair's line (PostgreSQL and MariaDB): a shape is a statement with its
+// values and numbers left out, so that a query sent once per table is one
+// row. With -before as well, the earlier build's counts stand beside them and
+// the shapes whose count changed most come first. The whole list, uncut, is
+// statements.txt in the pair's folder.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,8 +35,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -244,6 +254,32 @@
   if (!aServer.Dir.empty()) fs::remove_all(aServer.Dir, ec);
 }
 
+// What asks MariaDB for its counter; the list of statements leaves it out.
+const std::string kQuestions = "SHOW GLOBAL STATUS LIKE 'Questions'";
+
+// The texts of the statements a PostgreSQL server log holds, in its order. A
+// statement of the simple protocol is logged as "statement:", one of the
+// extended protocol as "execute <name>:"; the further lines of an entry start
+// with a tab.
+std::vector<std::string> PGLogStatements(const std::string& aLog) {
+  constexpr std::string_view kStatement = "LOG:  statement: ", kExecute = "LOG:  execute ";
+  std::vector<std::string> result;
+  for (std::size_t at = 0; at < aLog.size();) {
+    std::size_t end = aLog.find('\n', at);
+    while (end != std::string::npos && end + 1 < aLog.size() && aLog[end + 1] == '\t') end = aLog.find('\n', end + 1);
+    if (end == std::string::npos) end = aLog.size();
+    const std::string_view entry = std::string_view(aLog).substr(at, end - at);
+    if (const std::size_t mark = entry.find(kStatement); mark != std::string_view::npos) {
+      result.emplace_back(entry.substr(mark + kStatement.size()));
+    } else if (const std::size_t exec = entry.find(kExecute); exec != std::string_view::npos) {
+      const std::size_t colon = entry.find(": ", exec + kExecute.size());
+      result.emplace_back(entry.substr(colon == std::string_view::npos ? exec + kExecute.size() : colon + 2));
+    }
+    at = end + 1;
+  }
+  return result;
+}
+
 // The statements the server has been sent so far (MariaDB: its Questions
 // counter; PostgreSQL: the statements its log holds, which it writes only
 // while log_statement is set for the role).
@@ -251,18 +287,81 @@
   if (aServer.Engine == TEngine::FB) return 0;
   if (aServer.Engine == TEngine::My) {
     const std::string file = aServer.Dir + "/questions.txt";
-    Run(aServer.Client("") + " -N -e \"SHOW GLOBAL STATUS LIKE 'Questions'\" >" + file);
+    Run(aServer.Client("") + " -N -e \"" + kQuestions + "\" >" + file);
     const std::string text = ReadFile(file);
     const std::size_t tab = text.find('\t');
     return tab == std::string::npos ? -1 : std::atol(text.c_str() + tab + 1);
   }
-  // A statement of the simple protocol is logged as "statement:", one of
-  // the extended protocol as "execute <name>:".
-  const std::string log = ReadFile(aServer.Dir + "/server.log");
-  long n = 0;
-  for (const char* mark : {"LOG:  statement: ", "LOG:  execute "})
-    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++n;
-  return n;
+  return static_cast<long>(PGLogStatements(ReadFile(aServer.Dir + "/server.log")).size());
+}
+
+// The texts of the statements of the run just counted. PostgreSQL: the aCount
+// statements of its log after the first aBefore; MariaDB: its general log
+// table, emptied before the run, without the statements of this benchmark.
+std::vector<std::string> StatementTexts(const TServer& aServer, long aBefore, long aCount) {
+  std::vector<std::string> result;
+  if (aServer.Engine == TEngine::PG) {
+    std::vector<std::string> all = PGLogStatements(ReadFile(aServer.Dir + "/server.log"));
+    const std::size_t first = std::min(all.size(), static_cast<std::size_t>(std::max(0L, aBefore)));
+    const std::size_t last = std::min(all.size(), first + static_cast<std::size_t>(std::max(0L, aCount)));
+    for (std::size_t i = first; i < last; ++i) result.push_back(std::move(all[i]));
+    return result;
+  }
+  // One statement a line: its own line breaks become blanks.
+  const std::string file = aServer.Dir + "/general.txt";
+  Run(aServer.Client("") + " -N -r -e \"SELECT REPLACE(REPLACE(argument, CHAR(13), ' '), CHAR(10), ' ')" +
+      " FROM mysql.general_log WHERE command_type IN ('Query', 'Execute')\" >" + file);
+  std::ifstream f(file, std::ios::binary);
+  for (std::string line; std::getline(f, line);)
+    if (line != kQuestions && line.rfind("SET GLOBAL general_log", 0) != 0) result.push_back(line);
+  return result;
+}
+
+// A statement without what differs from one table to the next: each string
+// literal and each run of digits (in a name too) is a "?", a list of values
+// is one "?" however long, and blanks and line breaks are one blank.
+// aBackslash: within a literal a backslash takes the next character.
+std::string StatementShape(const std::string& aText, bool aBackslash) {
+  const std::size_t n = aText.size();
+  const auto digit = [&](std::size_t i) { return aText[i] >= '0' && aText[i] <= '9'; };
+  std::string out;
+  const auto endsWith = [&out](std::string_view aEnd) {
+    return out.size() >= aEnd.size() && out.compare(out.size() - aEnd.size(), aEnd.size(), aEnd) == 0;
+  };
+  const auto addValue = [&] {
+    if (endsWith("?,"))
+      out.resize(out.size() - 1);
+    else if (endsWith("?, "))
+      out.resize(out.size() - 2);
+    else
+      out += '?';
+  };
+  for (std::size_t i = 0; i < n;) {
+    const char c = aText[i];
+    if (c == '\'') {
+      for (++i; i < n; ++i) {
+        if (aBackslash && aText[i] == '\\') {
+          ++i;
+        } else if (aText[i] == '\'') {
+          if (i + 1 >= n || aText[i + 1] != '\'') break;
+          ++i;
+        }
+      }
+      ++i;
+      addValue();
+    } else if (digit(i)) {
+      while (i < n && digit(i)) ++i;
+      addValue();
+    } else if (static_cast<unsigned char>(c) <= ' ') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      ++i;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // ---- the program's runs ---------------------------------------------------------------------
@@ -296,6 +395,34 @@
   // 0: no differences; 1: an update script written.
   run.Ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
   return run;
+}
+
+struct TCountedRun {
+  bool Ok = false;
+  long Statements = 0;
+  std::map<std::string, long> Shapes;  // how often each shape was sent
+};
+
+// One run of the program with its statements counted, and sorted into shapes
+// when aShapes is set; its script and log are aName.sql and aName.log. The
+// server logs statements only meanwhile.
+TCountedRun CountRun(const TServer& aServer, const std::string& aProgram, const std::string& aDir,
+                     const std::string& aName, bool aShapes) {
+  const bool pg = aServer.Engine == TEngine::PG;
+  const bool generalLog = aShapes && aServer.Engine == TEngine::My;
+  TCountedRun counted;
+  if (pg) Run(aServer.Client("postgres") + " -c \"ALTER ROLE postgres SET log_statement = 'all'\"");
+  if (generalLog)
+    Run(aServer.Sql("", "TRUNCATE TABLE mysql.general_log; SET GLOBAL log_output = 'TABLE'; SET GLOBAL general_log = ON"));
+  const long before = StatementsSoFar(aServer);
+  counted.Ok = RunSorvane(aProgram, aDir, aDir + "/" + aName + ".sql", aDir + "/" + aName + ".log").Ok;
+  counted.Statements = StatementsSoFar(aServer) - before;
+  if (generalLog) Run(aServer.Sql("", "SET GLOBAL general_log = OFF"));
+  if (pg) Run(aServer.Client("postgres") + " -c \"ALTER ROLE postgres RESET log_statement\"");
+  if (counted.Ok && aShapes)
+    for (const std::string& text : StatementTexts(aServer, before, counted.Statements))
+      ++counted.Shapes[StatementShape(text, !pg)];
+  return counted;
 }
 
 bool WriteAliases(const std::string& aDir, TEngine aEngine, int aPort, const std::string& aMaster,
@@ -347,10 +474,64 @@
 struct TOptions {
   std::string Program, Before, Dir;
   int Runs = 3;
+  int Statements = 0;  // the shapes of statement listed; 0: no list
   bool Keep = false;
 };
 
-// One pair on one server: built, compared, dumped, and its line printed.
+// The shapes of a counted run, the most sent first: aRows of them printed,
+// cut to the width of a line, and all of them uncut in aFile. With the
+// earlier build's run aOld (or nullptr) its counts stand beside them, and the
+// shapes whose count changed most come first.
+void PrintShapes(const TCountedRun& aNow, const TCountedRun* aOld, int aTables, int aRows, const std::string& aFile) {
+  constexpr std::size_t kWidth = 100;
+  struct TRow {
+    std::string Shape;
+    long Now = 0, Old = 0;
+  };
+  std::map<std::string, std::pair<long, long>> merged;
+  for (const auto& [shape, sent] : aNow.Shapes) merged[shape].first = sent;
+  if (aOld)
+    for (const auto& [shape, sent] : aOld->Shapes) merged[shape].second = sent;
+  std::vector<TRow> rows;
+  for (const auto& [shape, sent] : merged) rows.push_back({shape, sent.first, sent.second});
+  std::stable_sort(rows.begin(), rows.end(), [aOld](const TRow& a, const TRow& b) {
+    const long changeA = aOld ? std::labs(a.Now - a.Old) : 0, changeB = aOld ? std::labs(b.Now - b.Old) : 0;
+    return changeA != changeB ? changeA > changeB : std::max(a.Now, a.Old) > std::max(b.Now, b.Old);
+  });
+
+  const auto numbers = [&](const TRow& aRow) {
+    char text[96];
+    const double perTable = aTables > 0 ? static_cast<double>(aRow.Now) / aTables : 0.0;
+    if (aOld)
+      std::snprintf(text, sizeof text, "%9ld %9ld %9.3f  ", aRow.Now, aRow.Old, perTable);
+    else
+      std::snprintf(text, sizeof text, "%9ld %9.3f  ", aRow.Now, perTable);
+    return std::string(text);
+  };
+  const std::string title = aOld ? "     sent    before per table  shape" : "     sent per table  shape";
+  std::ofstream file(aFile, std::ios::binary);
+  file << title << "\n";
+  if (aOld) std::printf("  statements of the earlier build %ld\n", aOld->Statements);
+  std::printf("%s\n", title.c_str());
+  std::size_t moreShapes = 0;
+  long moreSent = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TRow& row = rows[i];
+    const std::string start = numbers(row);
+    file << start << row.Shape << "\n";
+    if (i < static_cast<std::size_t>(aRows)) {
+      const std::string shape = row.Shape.size() > kWidth ? row.Shape.substr(0, kWidth) + "..." : row.Shape;
+      std::printf("%s%s\n", start.c_str(), shape.c_str());
+    } else {
+      ++moreShapes;
+      moreSent += row.Now;
+    }
+  }
+  if (moreShapes > 0) std::printf("  and %zu more shapes, sent %ld times\n", moreShapes, moreSent);
+}
+
+// One pair on one server: built, compared, dumped, and its line printed, with
+// the list of its statements when that is asked for.
 bool RunPair(const TOptions& aOpt, TServer& aServer, int aTables) {
   const bool pg = aServer.Engine == TEngine::PG, fb = aServer.Engine == TEngine::FB;
   const std::string n = std::to_string(aTables);
@@ -380,12 +561,15 @@
   }
   if (!WriteAliases(dir, aServer.Engine, aServer.Port, master, target)) return false;
 
-  // The statements of one run.
-  if (pg) Run(aServer.Client("postgres") + " -c \"ALTER ROLE postgres SET log_statement = 'all'\"");
-  const long before = StatementsSoFar(aServer);
-  if (!RunSorvane(aOpt.Program, dir, dir + "/count.sql", dir + "/count.log").Ok) return false;
-  const long statements = StatementsSoFar(aServer) - before;
-  if (pg) Run(aServer.Client("postgres") + " -c \"ALTER ROLE postgres RESET log_statement\"");
+  // The statements of one run, and for the list those of the earlier build.
+  const bool list = aOpt.Statements > 0 && !fb;
+  const TCountedRun counted = CountRun(aServer, aOpt.Program, dir, "count", list);
+  if (!counted.Ok) return false;
+  TCountedRun countedOld;
+  if (list && !aOpt.Before.empty()) {
+    countedOld = CountRun(aServer, aOpt.Before, dir, "count-before", true);
+    if (!countedOld.Ok) return false;
+  }
 
   std::vector<double> walls, dumps, olds;
   for (int k = 0; k < aOpt.Runs; ++k) {
@@ -416,7 +600,8 @@
   std::printf("%-10s %6d tables  dump %7.2f MB  sorvane %7.2f s  %s both at once %6.2f s  ratio %5.2f",
               EngineName(aServer.Engine), aTables, input / 1e6, wall,
               pg ? "pg_dump -s" : fb ? "isql-fb -x" : "mariadb-dump -d", dump, dump > 0 ? wall / dump : 0.0);
-  if (!fb) std::printf("  statements %ld", statements);
+  if (!fb) std::printf("  statements %ld", counted.Statements);
+  bool same = true;
   if (!aOpt.Before.empty()) {
     const double old = Median(olds);
     const std::string script = FirstDifference(ReadFile(dir + "/before.sql"), ReadFile(dir + "/update.sql"));
@@ -424,20 +609,21 @@
     std::printf("  before %7.2f s (ratio %5.2f)  script %s  log %s", old, dump > 0 ? old / dump : 0.0,
                 script.empty() ? "identical" : ("DIFFERS at " + script).c_str(),
                 log.empty() ? "identical" : ("DIFFERS at " + log).c_str());
-    std::printf("\n");
-    std::fflush(stdout);
-    return script.empty() && log.empty();
+    same = script.empty() && log.empty();
   }
   std::printf("\n");
+  if (list)
+    PrintShapes(counted, aOpt.Before.empty() ? nullptr : &countedOld, aTables, aOpt.Statements, dir + "/statements.txt");
   std::fflush(stdout);
-  return true;
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SORVANE [-before:SORVANE] [-runs:R] [-dir:D] [pg] [my] [N ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SORVANE [-before:SORVANE] [-runs:R] [-statements:K] [-dir:D] [pg] [my] [N ...]\n",
+                 argv[0]);
     return 2;
   }
   TOptions opt;
@@ -450,6 +636,8 @@
       opt.Before = fs::absolute(a.substr(8)).string();
     else if (a.rfind("-runs:", 0) == 0)
       opt.Runs = std::max(1, std::atoi(a.c_str() + 6));
+    else if (a.rfind("-statements:", 0) == 0)
+      opt.Statements = std::max(1, std::atoi(a.c_str() + 12));
     else if (a.rfind("-dir:", 0) == 0)
       opt.Dir = a.substr(5);
     else if (a == "-keep")
